The check command takes each subpath through its router on its own, so a [[path]] that stands for several subpaths connected together on one router is never selected by it. A board can pass with "no problems" while the combination a script would use has not been tried. Where a single connect of several subpaths on one router completes a declared path, check should make that round trip too and report it under the path's name, with problems worded and counted as usual. If one of those subpaths did not get through its own trip, say the path was not checked and count no further problem.

The header comment states the scope of check: every subpath goes through open, connect, disconnect and close of its router. After those trips come the routers without subpaths, then `tooDeep.report(out)` and the final count. Nothing at that point walks `spec.paths`. A declared path is therefore selected only when some single connect happens to leave exactly its subpaths linked, and a connect in these trips takes one subpath.

Take a router r0 with subpaths a0 and a1, and three paths: one for a0 with value 1, one for a1 with value 2, and 'both' with value 3. Today the trips select 1 and 2, and the value 3 never reaches the scan service. If a third subpath shares a port register with a1, connecting a0 and a1 links all three, and 'both' cannot hold. The subpath trips may warn about a1, but no line says anything about 'both'.

I want one more kind of trip, placed after the router trips and before the summary of trips that are too deep. At that point the outcome of every subpath trip is known, which I need in order to decide whether a path is worth trying. The lines printed before it keep their order.

I build the steps from the existing trip of one subpath instead of composing them from nothing. `RoundTrips::subpath` already reaches the router, opens it, connects, disconnects, closes and leaves the outer routers again. I take the trip of the first subpath in the group, find its connect and its disconnect, and give both the whole group. The connect also takes the path's value and name. The disconnect keeps its own selection, because after it the same outer subpaths are linked as in the single trip.

The alternative would be to write the opens and closes myself. That would duplicate the rules of the trip builder, including the extra open of an outer router that the default tour is documented to need in some cases and that the round trips probably need too. Reusing the trip keeps those rules in one place.

`TripOfPath` decides which paths qualify. It finds the deepest router that carries a subpath of the path and collects the path's subpaths on that router. Fewer than two means there is no group to connect together, so it returns nothing. Otherwise the remaining subpaths must be the ones connected on the way. I check this in two parts: the path's size must equal the group's size plus the router's depth, and each outer connect in the trip must name a subpath of the path.

The size test comes first for a practical reason: a trip to a deeply nested router is long, and this test avoids building it for a path that cannot match. The second test is still needed, because the sizes can agree by accident. With x and y on one router at depth 1 and z on another at depth 1, a path of those three has size 3, which equals 2 plus 1, yet z is not on the way to x.

For a nested example, let r1 sit behind a0 and carry b0 and b1, and let a path list a0, b0 and b1. The depth of r1 is 1, the group is b0 and b1, and 3 equals 2 plus 1. The trip connects a0 as before, then b0 and b1 in one step with this path's value. A path listing b0 and b1 without a0 has size 2 against 3 and gets no trip, since a0 is linked whenever r1 is reachable. A path across two routers side by side gets none either, because no single connect completes it.

I hold the path's subpaths in a `std::set`, so a repeated entry could not produce a connect naming the same subpath twice. It also makes the group follow the order of the board's subpaths, which keeps the output stable.

Next is the question of repeated problems. If the port of a0 never reports ready, the trip of a0 already fails, and a trip of 'both' would fail for the same reason and add a second count. So `Checker` remembers which subpaths got through their own trip, meaning no failed step and no transport failure. If a member of the group is not among them, check prints that the path was not checked, names that subpath and counts nothing. A subpath skipped for depth never enters the set, and neither does one whose trip ended in an exception that returns early, so both are handled by the same rule.

I deliberately do not require the single trip to be free of warnings. A board may declare only 'both', and then the connect of a0 alone probably draws a warning because no path matches it. The same goes for two subpaths behind one port register, where the combined path is the correct way to use them. Those are the boards where trying the path matters most, so a trip that only warned still counts as completed.

The path trip passes `std::nullopt` as its own subpath, since it has several. That affects `label`: today a step on the subject's own router with subpath ids is its own only if it names exactly `ownSubpath`. With none given, the connect of a0 and a1 would be labelled as "reaching its router, " plus the full step, which is wrong because it is the very step under test. I let a missing `ownSubpath` match as well, so the label becomes plain "connect". The router trips that also pass none are made for routers without subpaths, so their own steps have no ids and their labels do not change.

The visible result is extra lines on boards that have such paths. For the first example, after the existing lines, check prints `path 'both' (subpaths 'a0' and 'a1' together) behind linkmux_r router 'r0': ok`, assuming r0 is a linkmux_r and the trip is clean. Warnings and failures on that trip go through `roundTrip` and add to `problems` as for any other subject. Boards whose paths stand for one subpath on each router, or whose path values are one bit per subpath and so list no paths, get no new lines. Anything that compares check's whole output for a board with a combined path has to expect the new line.

A test should pin down the clean case with 'both', including that the value 3 is selected, and the nested path with its outer subpath. It should also cover the sizes that agree by accident, where no path line may appear, and a port that is never ready, where the path line says not checked and the count stays at 1. A fifth case is a path that leaves out a subpath sharing a port with one of its members: the warning should then stand under the path's name and read "during connect".

@@ -1,5 +1,6 @@
 // check: validates a board file, creates a handle on it, and takes every
-// subpath through open, connect, disconnect and close of its router, each
+// subpath through open, connect, disconnect and close of its router, then
+// every [[path]] that one connect of several subpaths completes, each
 // trip from the board as power-up leaves it; every failure or warning is
 // reported in the board's own terms.
 #include "tool/commands.hpp"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 
 namespace tool {
@@ -241,6 +243,65 @@
   return family.empty() ? "(no family)" : family;
 }
 
+// The round trip of a [[path]] that stands for several subpaths of one
+// router: they are connected, and disconnected, in one step.
+struct PathTrip {
+  std::size_t router = 0;            // the subpaths' router, a TAP index
+  std::vector<std::size_t> subpaths; // connected together; indexes into the board's subpaths
+  std::vector<board::ScriptStep> steps;
+};
+
+// The trip of `path`, made from the trip of the first subpath it connects.
+// Nothing for a path with fewer than two subpaths on its innermost router,
+// and for one that no single connect completes: its other subpaths must be
+// exactly those connected on the way to that router.
+std::optional<PathTrip> TripOfPath(const board::BoardFile &board, const RoundTrips &trips,
+                                   const sim::PathSpec &path) {
+  const std::vector<sim::SubpathSpec> &subpaths = board.hardware.subpaths;
+  const std::set<std::size_t> wanted(path.subpaths.begin(), path.subpaths.end());
+  PathTrip trip;
+  std::size_t deepest = 0;
+  std::set<std::uint32_t> wantedIds;
+  for (std::size_t index : wanted) {
+    const std::size_t router = subpaths[index].router;
+    const std::size_t depth = trips.depth(router);
+    if (trip.subpaths.empty() || depth > deepest) {
+      trip.router = router;
+      trip.subpaths.clear();
+      deepest = depth;
+    }
+    if (router == trip.router) trip.subpaths.push_back(index);
+    wantedIds.insert(subpaths[index].itemId);
+  }
+  // One subpath is connected at each router on the way.
+  if (trip.subpaths.size() < 2 || wanted.size() != trip.subpaths.size() + deepest)
+    return std::nullopt;
+
+  std::vector<std::string> names;
+  std::vector<std::uint32_t> ids;
+  for (std::size_t index : trip.subpaths) {
+    names.push_back(subpaths[index].name);
+    ids.push_back(subpaths[index].itemId);
+  }
+  trip.steps = trips.subpath(trip.subpaths.front());
+  for (board::ScriptStep &step : trip.steps) {
+    if (step.op != board::StepOp::Connect && step.op != board::StepOp::Disconnect) continue;
+    for (std::uint32_t id : step.subpathIds)
+      if (wantedIds.count(id) == 0) return std::nullopt;
+    if (std::find(step.subpathIds.begin(), step.subpathIds.end(), ids.front()) ==
+        step.subpathIds.end())
+      continue;
+    step.subpaths = names;
+    step.subpathIds = ids;
+    // The disconnect leaves linked what the single subpath's would.
+    if (step.op == board::StepOp::Connect) {
+      step.pathValue = path.value;
+      step.pathName = path.name;
+    }
+  }
+  return trip;
+}
+
 // Runs `steps` of one round trip, stopping at the first failure; prints
 // one line per problem under `subject`. Returns the number of problems.
 // On the simulator the trips of routers share a session while they leave
@@ -311,9 +372,15 @@
       out_ << subject << ": " << Failed(label(step, ownRouter, ownSubpath), status, cause) << "\n";
       ++count;
     }
+    if (ownSubpath && !problems.failure && problems.transportFailure.empty())
+      completed_.insert(*ownSubpath);
     if (count == 0) out_ << subject << (ownRouter ? ": ok\n" : ": created and deleted\n");
     return count;
   }
+
+  // Whether the subpath's own round trip was made and every step of it
+  // succeeded, with warnings or without.
+  bool completed(std::uint32_t subpathId) const { return completed_.count(subpathId) != 0; }
 
 private:
   void runInAFreshSession(const std::vector<board::ScriptStep> &steps, ProblemCollector &problems) {
@@ -419,8 +486,10 @@
     if (step.op == board::StepOp::Delete) return "handle deletion";
     if (!ownRouter) return StepText(step);
     bool ownRouterStep = step.routerIndex == board_.hardware.taps[*ownRouter].deviceIndex;
-    bool ownSubpathStep = step.subpathIds.empty() || (ownSubpath && step.subpathIds.size() == 1 &&
-                                                      step.subpathIds.front() == *ownSubpath);
+    // The trip of a [[path]] has no one subpath of its own: what it connects
+    // on its router is the path's.
+    bool ownSubpathStep = step.subpathIds.empty() || !ownSubpath ||
+                          (step.subpathIds.size() == 1 && step.subpathIds.front() == *ownSubpath);
     if (ownRouterStep && ownSubpathStep) return board::StepOpName(step.op);
     return "reaching its router, " + StepText(step);
   }
@@ -474,6 +543,7 @@
   ProblemCollector simulated_;
   std::unique_ptr<Session> simulatedSession_; // declared after what it watches
   std::vector<std::size_t> linkedAtStart_;
+  std::set<std::uint32_t> completed_; // item ids of the subpaths whose own trip succeeded
 };
 
 // The round trips check does not make, behind routers nested too deep
@@ -575,6 +645,27 @@
           FamilyOf(*board, tap) + " router '" + spec.taps[tap].name + "' (no subpaths)";
       problems += checker.roundTrip(subject, trips.router(tap), tap, std::nullopt);
     }
+    for (const sim::PathSpec &path : spec.paths) {
+      const std::optional<PathTrip> trip = TripOfPath(*board, trips, path);
+      if (!trip) continue;
+      std::vector<std::string> names;
+      for (std::size_t index : trip->subpaths)
+        names.push_back("'" + spec.subpaths[index].name + "'");
+      std::string subject = "path '" + path.name + "' (subpaths " + ListedText(names) +
+                            " together) behind " + FamilyOf(*board, trip->router) + " router '" +
+                            spec.taps[trip->router].name + "'";
+      // What stopped a subpath alone would stop the path too: reported once.
+      const auto missed =
+          std::find_if(trip->subpaths.begin(), trip->subpaths.end(), [&](std::size_t index) {
+            return !checker.completed(spec.subpaths[index].itemId);
+          });
+      if (missed != trip->subpaths.end()) {
+        out << subject << ": not checked: the round trip of subpath '"
+            << spec.subpaths[*missed].name << "' alone did not complete\n";
+        continue;
+      }
+      problems += checker.roundTrip(subject, trip->steps, trip->router, std::nullopt);
+    }
     problems += tooDeep.report(out);
   }
   if (problems == 0)
